The exchange suite lets another client update a block, but then checks only the program version. Also check, for both the embedded and the served device, that an open editor shows a block where another client moved it after the editor's next tick. Otherwise an editor could keep a stale position unnoticed.

The version test already plays a second client. It builds a name that starts with "Other" and keeps everything from the '@' on, swaps that name into m_Name, writes "II_1 0,7" and swaps back. What it checks afterwards is that TEProgramVersion reads start + 3. That proves the device counted the change, but not that an editor acts on it. A person working in an editor depends on the second part: the document has to notice a change it did not make and take over the new position.

The new case needs the same second client, and repeating the two swaps around another write would be easy to get wrong. I therefore move that step into a fixture helper, WriteAsOther, which changes m_Name for one Write, restores it and returns the status. The version test calls it with the same keyword and text, so its expectation of start + 3 stands. On the embedded device the name stays as it is, because the present expression also falls back to m_Name there. The request still comes from the fixture and not from the editor.

In the new test the editor creates an input block at 20,40 and ticks once before the other client writes. I want that first tick because the document skips comparing the whole program only when the version is the one of its last full compare, it has changed nothing itself since and nothing waits to be sent. The second tick then probably has to detect the move through the version, instead of reading everything because nothing was read before. I use coordinates that are multiples of 5, the page's grid step, so snapping cannot blur the result.

With the present lines, a write of "II_1 0,7" yields only a status and a version number. With the new test, "II_1 60,80" must be accepted, and after the tick Positions must hold exactly "II_1 60,80". An editor that missed the change would still give "II_1 20,40" and fail, on either kind of device.

@@ -69,6 +69,16 @@
         std::vector<char> buffer(REQUEST_TEXT_SIZE);
         std::strncpy(buffer.data(), text.c_str(), REQUEST_TEXT_SIZE - 1);
         return Send(keyword, REQUEST_WRITE, DATATYPE_TEXT, buffer.data());
+    }
+    // Write as another client would send it: to a served device over a link of its own.
+    int WriteAsOther(const std::string& keyword, const std::string& text)
+    {
+        std::string own = m_Name;
+        if (GetParam() == DeviceKind::Network)
+            m_Name = "Other" + m_Name.substr(m_Name.find('@'));
+        int status = Write(keyword, text);
+        m_Name = own;
+        return status;
     }
     int Count(const char* keyword)
     {
@@ -207,13 +217,21 @@
     EXPECT_EQ(Count("TENrOfProcs"), 1);
     EXPECT_EQ(Count("TEProgramVersion"), start + 2);
     // Another client's change, made after the snapshot was taken.
-    std::string other = GetParam() == DeviceKind::Network ? "Other" + m_Name.substr(m_Name.find('@')) : m_Name;
-    // The swap retargets Send for the one write below and is undone straight after.
-    std::swap(other, m_Name);
-    EXPECT_EQ(Write("TEUpdateProc", "II_1 0,7"), REQUEST_OK);
-    std::swap(other, m_Name);
+    EXPECT_EQ(WriteAsOther("TEUpdateProc", "II_1 0,7"), REQUEST_OK);
     // The other client's update counts too, giving start + 3.
     EXPECT_EQ(Count("TEProgramVersion"), start + 3);
+}
+
+// A block moved by another client shows at its new place after the editor's next tick.
+TEST_P(ExchangeSuite, AnEditorShowsAnotherClientsMoveAfterItsTick)
+{
+    Editor& editor = NewEditor();
+    ASSERT_NE(editor.Create("CTEProcIN_0", 20, 40), nullptr);
+    // The editor knows the device's program before the other client changes it.
+    editor.Tick();
+    EXPECT_EQ(WriteAsOther("TEUpdateProc", "II_1 60,80"), REQUEST_OK);
+    editor.Tick();
+    EXPECT_EQ(editor.Positions(), (std::vector<std::string>{"II_1 60,80"}));
 }
 
 // The document's whole round: what one editor creates, connects, moves and
